The mix test in the sound suite only ever plays two cues, and always 10 ms apart. A cue that starts well into a long clip is therefore not checked, and neither is a sequence in which more than one cue lands on a clip that is still playing. In the game, short cues can easily follow each other over a long one. Please extend the test to cover a cue that starts about a second into the removal sound, and a click followed by a hover over the removal sound. Keep the existing pairs and the current strictness.

The mix test has two columns, `first` and `second`, and its call to `Render` passes a fixed gap of 10 ms. Its three rows are click then swap, swap over itself, and hover over removal. In each of them the second cue begins almost together with the first. The test never looks at a cue that joins late, or at a clip that is joined twice.

The playback side already allows more. `Render` takes a list of cues and a `gapMs`, and it sleeps for that gap before every cue except the first. The restriction to two cues sits in the comparison: `Residual` takes exactly two clips, `x` at `a` and `y` at `b`, and the test searches for one unknown position only. `PlaySoundData` promises to play a clip over whatever is playing, without any limit to two, so the wider cases are part of its contract.

The fixed search range is the second obstacle. The loop tries `b` from `a` to `a + 40 * kBuffer`, which is 40960 samples or about 464 ms. With a gap of 1000 ms the second cue begins roughly 88200 samples later, because one second holds 44100 stereo frames. The present loop would stop long before that position and report that the mix is not the sum of the clips, although the player did nothing wrong. A longer gap alone is therefore not enough, and the range has to grow with it.

I make the row describe the whole scenario: a list of cues and the gap between them. The three existing rows keep their cues and their 10 ms. One new row plays Swap 1000 ms after Removal, and another plays Removal, Click and Hover 150 ms apart. Removal lasts 1689 ms, so both new rows put their later cues on top of a clip that is still sounding.

The list column is a `QList<Cue>`, since Qt handles a `QList` of a declared metatype as a column type by itself. I let `Render` take the same type, so the row's value goes straight through without a conversion. Its loop index becomes `qsizetype` to match `size()`. A call that passes a braced list of cues still compiles.

`Residual` then takes a vector of placed clips, each a pointer to a lone rendering and the sample at which it is laid over the mix. It sums every clip that covers sample `n` and runs to the end of the longest, counting samples beyond the mix as zero just as it does now. Suppose that at some sample Removal contributes 1000 and Click contributes -300, while a third clip contributes 50. The mix then holds 750. The present function can expect only 700 from two clips and sees a difference of 50, whereas the new one expects 750 and sees 0.

The position of each later clip is unknown, because the audio thread decides in which buffer it begins. I search recursively. `PlaceClips` tries each buffer boundary from the previous clip's position onwards, places the next clip there and goes on to the one after it. When all clips are placed, `Residual` decides, with the same limit of 2 as today. For two cues this is the same search as the present loop.

A shortcut would be to put each clip at the point where the mix first departs from the clips already placed. That is faster, but it is fragile: a clip that opens with samples of 1 or 2 stays within the rounding tolerance, so its start could be put in too late a buffer. Trying every boundary does not depend on how a clip begins. The cost stays reasonable because `Residual` stops at the first difference above 2, and because I keep the gap in the three-cue row at 150 ms.

The range becomes the gap in whole buffers plus the existing allowance of 40. For 10 ms the gap comes to 882 samples, which is 0 whole buffers, so the old rows still search exactly 40 buffers. For 150 ms it comes to 13230 samples or 12 buffers, giving 52. For 1000 ms it comes to 88200 samples or 86 buffers, giving 126. The allowance for a slow machine therefore stays the same in every row.

Full scale needs care. If three loud cues sounded together, their sum could exceed 16 bits, and the mixer would have to clip it; a plain sum would then be the wrong expectation. Click lasts about 46 ms, so with a gap of 150 ms it is over before Hover starts, and at most two cues sound at once. The clips are probably quiet enough for two to fit, since the existing rows already depend on that. I note this limit beside the rows so that a later one does not break it by accident.

The other checks have to follow the list. Every lone rendering must be non-empty, and the comparison of its length with the source clip now runs over all cues in the row. The recording time after the last cue is the longest duration plus 500 ms, as before. The final length check applies to each placed clip, because `Residual` reads missing samples as 0 and would let a very quiet lost tail pass. The references from `Alone` must also stay valid while several are held, which `std::map` guarantees, so I only correct the comment that speaks of two.

What the test pins down is that a late cue arrives whole, that the clip underneath continues unchanged, and that a second interruption does no harm either. `SoundsPlaying` could not show this, because it only counts the clips that are playing. I do not assert a minimum distance between the starts: the number of buffers written during a sleep depends on the scheduler, and such a check could fail on a busy machine without any fault in the player.

@@ -89,10 +89,10 @@
 // device was open, its format was not 44100 Hz stereo, or the file could not be read. SDL picks
 // its driver when audio is opened, so the device must be closed on entry for these variables to
 // take effect.
-Pcm Render(const QString& file, const std::vector<Cue>& cues, int gapMs, int totalMs) {
+Pcm Render(const QString& file, const QList<Cue>& cues, int gapMs, int totalMs) {
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(file));
-    for (size_t i = 0; i < cues.size(); ++i) {
+    for (qsizetype i = 0; i < cues.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         PlaySoundData(CueData(cues[i]));
     }
@@ -131,16 +131,23 @@
     return Pcm(alone.begin() + start, alone.begin() + end);
 }
 
-// Largest difference between the mix and the two clips placed at a and b.
-int Residual(const Pcm& mix, const Pcm& x, qsizetype a, const Pcm& y, qsizetype b) {
+// A lone rendering and the sample of the mix at which it is laid.
+struct Placed {
+    const Pcm* clip;
+    qsizetype at;
+};
+
+// Largest difference between the mix and the sum of the placed clips.
+int Residual(const Pcm& mix, const std::vector<Placed>& placed) {
     int worst = 0;
-    // Runs to the longest of the three, counting samples beyond the end of the mix as 0, so a mix
-    // cut short shows up as a difference.
-    const qsizetype end = std::max<qsizetype>(mix.size(), std::max(a + x.size(), b + y.size()));
+    // Runs to the end of the mix or of the last clip, whichever is later, counting samples beyond
+    // the end of the mix as 0, so a mix cut short shows up as a difference.
+    qsizetype end = mix.size();
+    for (const Placed& p : placed) end = std::max(end, p.at + qsizetype(p.clip->size()));
     for (qsizetype n = 0; n < end; ++n) {
         int expect = 0;
-        if (n >= a && n - a < qsizetype(x.size())) expect += x[n - a];
-        if (n >= b && n - b < qsizetype(y.size())) expect += y[n - b];
+        for (const Placed& p : placed)
+            if (n >= p.at && n - p.at < qsizetype(p.clip->size())) expect += (*p.clip)[n - p.at];
         const int got = n < qsizetype(mix.size()) ? mix[n] : 0;
         worst = std::max(worst, std::abs(got - expect));
         // The caller accepts at most 2, so the search stops at the first larger difference. A
@@ -148,6 +155,22 @@
         if (worst > 2) break;
     }
     return worst;
+}
+
+// Extends placed, which holds at least the first clip, until the mix is the sum of all clips. Each
+// further clip is tried at every buffer boundary from the one before it up to reach samples later.
+// A difference of up to 2 per sample is accepted as rounding.
+bool PlaceClips(const Pcm& mix, const std::vector<const Pcm*>& clips, qsizetype reach,
+                std::vector<Placed>& placed) {
+    if (placed.size() == clips.size()) return Residual(mix, placed) <= 2;
+    const Pcm* next = clips[placed.size()];
+    const qsizetype from = placed.back().at;
+    for (qsizetype at = from; at <= from + reach; at += kBuffer) {
+        placed.push_back({next, at});
+        if (PlaceClips(mix, clips, reach, placed)) return true;
+        placed.pop_back();
+    }
+    return false;
 }
 
 // Play time from the clip's own header, rounded down: Removal has 37251 bytes at 22050 bytes per
@@ -187,7 +210,7 @@
     std::map<Cue, Pcm> alone;
 
     // The reference stays valid while other cues are added, since std::map does not move its
-    // elements. overlappingCuesMixInFull relies on this when it holds two at once.
+    // elements. overlappingCuesMixInFull relies on this when it holds several at once.
     const Pcm& Alone(Cue cue) {
         if (!alone.count(cue)) {
             const QString file = dir.filePath(QStringLiteral("alone-%1.raw").arg(int(cue)));
@@ -349,25 +372,35 @@
     }
 
     void overlappingCuesMixInFull_data() {
-        QTest::addColumn<Cue>("first");
-        QTest::addColumn<Cue>("second");
-        QTest::newRow("click then swap") << Cue::Click << Cue::Swap;
-        QTest::newRow("swap over itself") << Cue::Swap << Cue::Swap;
-        QTest::newRow("hover over removal") << Cue::Removal << Cue::Hover;
+        QTest::addColumn<QList<Cue>>("cues");
+        QTest::addColumn<int>("gapMs");
+        // At most two cues of a row may sound at once: a third could take the sum past full scale,
+        // where the mix is clipped.
+        QTest::newRow("click then swap") << QList<Cue>{Cue::Click, Cue::Swap} << 10;
+        QTest::newRow("swap over itself") << QList<Cue>{Cue::Swap, Cue::Swap} << 10;
+        QTest::newRow("hover over removal") << QList<Cue>{Cue::Removal, Cue::Hover} << 10;
+        QTest::newRow("swap late in removal") << QList<Cue>{Cue::Removal, Cue::Swap} << 1000;
+        // Click lasts about 46 ms, so it is over before Hover starts.
+        QTest::newRow("click and hover over removal")
+            << QList<Cue>{Cue::Removal, Cue::Click, Cue::Hover} << 150;
     }
     void overlappingCuesMixInFull() {
-        QFETCH(Cue, first);
-        QFETCH(Cue, second);
+        QFETCH(QList<Cue>, cues);
+        QFETCH(int, gapMs);
         QVERIFY(dir.isValid());
         // Closes a device left open by an earlier test, so that Render's disk driver settings
         // apply.
         CloseSound();
-        const Pcm& x = Alone(first);
-        const Pcm& y = Alone(second);
-        QVERIFY(!x.empty() && !y.empty());
+        std::vector<const Pcm*> clips;
+        int total = 0;
+        for (Cue cue : cues) {
+            clips.push_back(&Alone(cue));
+            QVERIFY(!clips.back()->empty());
+            total = std::max(total, DurationMs(cue) + 500);
+        }
         // Each lone rendering holds its whole clip: its sound lasts as long
         // as the clip's own audible samples, converted to 44100 Hz.
-        for (Cue cue : {first, second}) {
+        for (Cue cue : cues) {
             const std::vector<double> s = Samples(CueData(cue));
             qsizetype last = s.size();
             while (last > 0 && s[last - 1] == 0) --last;
@@ -380,25 +413,23 @@
                      qPrintable(QStringLiteral("%1 frames rendered, %2 expected").arg(rendered).arg(frames)));
         }
 
-        const int total = std::max(DurationMs(first), DurationMs(second)) + 500;
-        // The 10 ms gap is shorter than a buffer (512 frames at 44100 Hz, about 11.6 ms), so the
-        // second cue may begin in the same buffer as the first or in a later one.
-        const Pcm mix = Render(dir.filePath(QStringLiteral("mix.raw")), {first, second}, 10, total);
+        // A 10 ms gap is shorter than a buffer (512 frames at 44100 Hz, about 11.6 ms), so the
+        // later cue may then begin in the same buffer as the one before or in a later one.
+        const Pcm mix = Render(dir.filePath(QStringLiteral("mix.raw")), cues, gapMs, total);
         const qsizetype start = FirstSound(mix);
         QVERIFY(start >= 0);
-        // Rounded the same way as in Isolate, so that x lines up with the first clip in the mix.
-        const qsizetype a = start / kBuffer * kBuffer;
-        // The second clip starts on a buffer boundary at or after the first;
-        // the mix must be exactly the sum of both whole clips.
-        qsizetype found = -1;
-        // Tries each boundary from the first clip's own up to 40 buffers later, about 464 ms. A
-        // difference of up to 2 per sample is accepted as rounding.
-        for (qsizetype b = a; b <= a + 40 * kBuffer && found < 0; b += kBuffer)
-            if (Residual(mix, x, a, y, b) <= 2) found = b;
-        QVERIFY2(found >= 0, "the mix is not the sum of the two whole clips");
+        // Rounded the same way as in Isolate, so that the lone rendering lines up with the first
+        // clip in the mix.
+        std::vector<Placed> placed = {{clips.front(), start / kBuffer * kBuffer}};
+        // Each later clip starts on a buffer boundary at or after the one before;
+        // the mix must be exactly the sum of all the whole clips. The search
+        // covers the gap in whole buffers and 40 buffers more, about 464 ms.
+        const qsizetype reach = (qint64(gapMs) * 44100 / 1000 * 2 / kBuffer + 40) * kBuffer;
+        QVERIFY2(PlaceClips(mix, clips, reach, placed), "the mix is not the sum of the whole clips");
         // Residual reads missing samples as 0, so a lost tail of very quiet samples would pass
         // there; comparing the lengths rules that out.
-        QVERIFY(qsizetype(mix.size()) >= std::max(a + qsizetype(x.size()), found + qsizetype(y.size())));
+        for (const Placed& p : placed)
+            QVERIFY(qsizetype(mix.size()) >= p.at + qsizetype(p.clip->size()));
     }
 };
 
